Two NumericValue tests repeat themselves. The test for texts without a number states the same comparison against 0 for nine inputs, and the huge-and-tiny test spells out its 400-digit runs five times, so the inputs that matter are hard to pick out. State each repeated piece once, keep every input and expected value, and make sure a failing no-number check still identifies its text.

In NoNumberIsZero, nine assertions differ only in the text passed to NumericValue; the expected value is always 0. A reader has to scan nine nearly identical lines to confirm that. HugeAndTinyDoNotCrash has a similar problem: std::string(400, '9') is built twice and std::string(400, '0') three times. The length 400 matters, because it takes the digits beyond the range of a double, yet it is repeated as a bare number in five expressions. If someone changed one of them and not the others, the comments about 1e400 and 1e-401 could become wrong without anyone noticing.

For the first test I put the texts in a local array and loop over it with a single EXPECT_EQ. The comment on the blank between sign and digits belongs to "- 5" alone, so it moves next to that entry. For the second test two local strings, nines and zeros, are enough. I do not turn those assertions into a table as well, because their expected values differ and two of them need their own explanation of why the exponent matters. A table would separate those explanations from the arithmetic, or need an extra comment column. A parameterized test would also work for the first group, but it would add a fixture and an instantiation for nine short strings, which is more machinery than the repetition it removes.

The loop has one real cost. Today a failure prints the source expression, for example NumericValue("e5"), and the line number points to the input. In a loop the expression is always NumericValue(text) and the line is shared. I therefore stream the text into the assertion, in quotes, so that an entry made only of blanks remains recognizable. EXPECT_EQ does not abort the test, so one failing text does not prevent the remaining ones from being checked, just as today.

The checks themselves stay the same. "- 5" is compared with 0 now, and it is compared with 0 as an array entry. The text of 400 nines followed by "e-10" is about 1e390, still too large for a double, so HUGE_VAL is expected both before and after. For "1" followed by zeros and "e-300", the digits alone are 1e400 and the whole number is 1e100; using a named string yields exactly the same characters. NumericValue takes a std::string_view, so it accepts the array's const char* entries, the named strings and the concatenated temporaries, which live until the call has finished.

These tests already pin down the behaviour of NumericValue, so no new case is needed. What I have to verify is that all nine texts appear in the array and that each of the five long inputs keeps its prefix, suffix and expected value. I also add a short comment giving the reason for the length: a finite double written out in full has at most 309 digits before the point, so 400 is safely past that.

@@ -25,16 +25,13 @@
 }
 
 TEST(NumericValue, NoNumberIsZero) {
-  EXPECT_EQ(NumericValue(""), 0);
-  EXPECT_EQ(NumericValue("   "), 0);
-  EXPECT_EQ(NumericValue("."), 0);
-  EXPECT_EQ(NumericValue("-"), 0);
-  EXPECT_EQ(NumericValue("+."), 0);
-  EXPECT_EQ(NumericValue("abc"), 0);
-  EXPECT_EQ(NumericValue("e5"), 0);
-  EXPECT_EQ(NumericValue(".e5"), 0);
-  // A blank between sign and digits ends the attempt.
-  EXPECT_EQ(NumericValue("- 5"), 0);
+  const char* const texts[] = {
+      "", "   ", ".", "-", "+.", "abc", "e5", ".e5",
+      "- 5",  // a blank between sign and digits ends the attempt
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(NumericValue(text), 0) << "text: \"" << text << "\"";
+  }
 }
 
 TEST(NumericValue, SignsPointsAndStops) {
@@ -74,14 +71,17 @@
   // A zero mantissa stays 0 whatever the exponent; it must not turn into infinity.
   EXPECT_EQ(NumericValue("0e99999999999999999999"), 0);
   EXPECT_EQ(NumericValue("0.000001e305"), 1e299);
-  EXPECT_EQ(NumericValue(std::string(400, '9')), HUGE_VAL);
-  EXPECT_EQ(NumericValue("0." + std::string(400, '0') + "1"), 0);
-  EXPECT_EQ(NumericValue(std::string(400, '9') + "e-10"), HUGE_VAL);
+  // Past the range of a double: a finite one has at most 309 digits before the point.
+  const std::string nines(400, '9');
+  const std::string zeros(400, '0');
+  EXPECT_EQ(NumericValue(nines), HUGE_VAL);
+  EXPECT_EQ(NumericValue("0." + zeros + "1"), 0);
+  EXPECT_EQ(NumericValue(nines + "e-10"), HUGE_VAL);
   // The digits alone are 1e400, beyond a double, but the exponent brings them back to 1e100. Range
   // must therefore be judged on the whole number.
-  EXPECT_EQ(NumericValue("1" + std::string(400, '0') + "e-300"), 1e100);
+  EXPECT_EQ(NumericValue("1" + zeros + "e-300"), 1e100);
   // The same from below: 1e-401 times 1e500 is 1e99.
-  EXPECT_EQ(NumericValue("0." + std::string(400, '0') + "1e500"), 1e99);
+  EXPECT_EQ(NumericValue("0." + zeros + "1e500"), 1e99);
 }
 
 TEST(NumericValue, IgnoresTheLocale) {
